The client waits a fixed 2000 ms for a first sign-on report before it emits sig_SSOCheckComplete on its own. The only way to change that wait is a seam meant for tests. A site with a slow sign-on service, or one that wants a quicker fallback, has no setting for it.

Let an administrator set the wait through the environment variable RTSSO_WAIT, written as "5s", "5000ms" or "5000". Keep the result between 100 ms and one minute, and use 2000 ms for a value that cannot be read. Without the variable, nothing changes. A wait set by SetWaitForTest still takes precedence.

StartTimer arms the wait timer with g_waitMs, a file-level integer that starts at RTWebsocketClient::kWaitMs, which is 2000. The only function that writes to it is SetWaitForTest, whose name says what it is for. In a deployed program the wait is therefore a compile-time constant. A sign-on service that needs three seconds always loses to the timer, and a site that would accept a shorter fallback still waits the full two seconds.

The value is already read at each StartTimer instead of being fixed at construction, so the place for a configurable wait exists. What is missing is a source for it outside the tests. I want that source to feed the same startTimer call, so that the rule of one armed timer per client, tracked by timerId_, stays as it is.

An environment variable suits this best. A setter for production code would need a declaration in the class and a caller that knows the site's needs, and the administrator would still have nothing to change. A new entry in EditionConfig would need support in that class. The environment can be read here with qgetenv, and it can differ between machines without a new build. I name the variable RTSSO_WAIT, after the service name this client already passes to the library.

The variable's format needs some thought, because a bare number invites mistakes about its unit. I accept an explicit unit, so "5s" and "5000ms" mean the same thing, and I read a plain "5000" as milliseconds, the unit that kWaitMs uses. The parser lowercases the text and trims spaces, also between number and unit. It has to test for "ms" before "s", because a text ending in "ms" ends in "s" too and would otherwise be taken for seconds.

Some values cannot be used: "soon", "1.5s", "0" or a negative number. For these the parser returns 0, and the caller falls back to kWaitMs. I do not let "0" mean that there is no wait. The timer is what bounds the first report while the library's run call blocks, and one setting should not be able to leave a listener waiting without a limit. SetWaitForTest also treats 0 as a return to the normal wait, so the two readings of 0 agree.

A readable value can still be a poor choice, so I bound the result to between 100 and 60000 ms. Someone who writes "5" and means seconds gets 100 ms instead of a 5 ms timer that fires almost at once. Someone who writes "3600s" gets one minute instead of an hour. I prefer the nearer bound to a rejection here, because the direction of the request is clear even when its size is not.

The multiplication by 1000 needs care. "9999999s" is a valid int before the unit is applied, but its product, 9999999000, does not fit in an int. I keep the unit in a qint64, so the product is computed in 64 bits, and I convert back to int only after qBound has brought it to 60000. A number too large for toInt fails the conversion and counts as unreadable, which leads to 2000.

With RTSSO_WAIT set to "5s", the present code ignores the variable and calls startTimer with 2000. Under the new code the parser removes the "s", reads 5, multiplies by 1000 and gets 5000, which lies within the bounds and goes to startTimer. With "soon", both versions arm 2000 ms; the new code reaches that number because the conversion fails.

The test seam has to keep its priority. The tests call SetWaitForTest with a chosen wait and with 0, and those calls must work as they do today. I replace g_waitMs with g_testWaitMs, where 0 means that no test wait is set. A positive value wins over the environment, so SetWaitForTest(500) still gives 500 ms, and the bounds for the variable do not touch it.

SetWaitForTest(0) or SetWaitForTest(-1) then clears the override instead of storing kWaitMs. Without the variable, the result is 2000, as before. With it, the configured wait applies again. Storing 2000 there would shield tests from the environment, but after one such call the variable would have no effect for the rest of the process, and a test that resets the seam first could not exercise the option at all. The class declaration describes kWaitMs as the default, and that remains correct.

I read the variable at each StartTimer and do not cache it, which keeps the present rule that a new value applies from the next start. The cost is one qgetenv call per start, which is negligible beside creating a thread. The lookup happens before mutex_ is taken, because it may write a log line and nothing in it needs the state that the mutex protects. If a timer is already armed, the value goes unused and the first deadline stands.

When the variable is set, I write one level 1 line with its text and the resulting milliseconds. This belongs to the option: a value that is bounded or replaced by the default would otherwise be hard to tell from one that is ignored. Without the variable no line is written. An empty variable counts as unset, and a variable holding only spaces counts as unreadable, so both give 2000.

The comments need to follow the behaviour. The description at the top should state where the wait comes from, the comment on the old integer goes away with it, and SetWaitForTest should say what 0 now returns to. The remark in start should mention that the variable is read during the caller's call, because that decides when a changed value takes effect. The class declaration also says that no code path of this edition starts the client, so the option matters only where start is called.

A test should pin down the order of the sources and the limits. After SetWaitForTest(0) with RTSSO_WAIT set to "300ms", a start whose library call blocks should produce the timer's report after roughly 300 ms, well before 2000. With SetWaitForTest(500) in force, the variable should make no difference. "5" should give about 100 ms, and "soon" should give the default. Each such test should remove the variable afterwards, so that later cases see the normal wait.

@@ -5,12 +5,16 @@
  * and the threads the callbacks arrive on, all under mutex_. start arms the wait timer before the
  * thread starts. A login report, the timer and the end of run each emit sig_SSOCheckComplete on
  * their own, so listeners must accept it more than once.
+ * The wait is kWaitMs unless the environment variable RTSSO_WAIT sets another one, written as
+ * "5s", "5000ms" or "5000" (milliseconds). It is kept between 100 ms and one minute, and a value
+ * that cannot be read counts as kWaitMs. A wait set by SetWaitForTest goes before the variable.
  */
 #include "login/RTWebsocketClient.h"
 
 #include "app/EditionConfig.h"
 #include "base/Log.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -22,11 +26,61 @@
 namespace {
 
 const int kBufferSize = 2048;
-// Read at each StartTimer, so a value set by SetWaitForTest applies from the next start on.
-int g_waitMs = RTWebsocketClient::kWaitMs;
+
+// Sets the wait for the first report at a site whose sign-on service is slower or quicker than
+// kWaitMs allows for.
+const char* const kWaitVariable = "RTSSO_WAIT";
+// The bounds of a wait taken from the variable; a value outside them is moved to the nearer one.
+// They do not apply to SetWaitForTest.
+const int kMinConfiguredWaitMs = 100;
+const int kMaxConfiguredWaitMs = 60000;
+
+// The wait set by SetWaitForTest, or 0 for none. Read at each StartTimer, so a new value applies
+// from the next start on.
+int g_testWaitMs = 0;
 
 QMutex g_instanceMutex;
 RTWebsocketClient* g_instance = nullptr;
+
+// The milliseconds of a text like "5s", "5000ms" or "5000", moved into the bounds above.
+// Returns 0 when the text is not a whole positive number with one of these units.
+int ParseWaitMs(const QByteArray& text)
+{
+    QByteArray number = text.trimmed().toLower();
+    qint64 unitMs = 1;
+    // "ms" is tested first, because it ends in "s" too.
+    if (number.endsWith("ms")) {
+        number.chop(2);
+    } else if (number.endsWith('s')) {
+        number.chop(1);
+        unitMs = 1000;
+    }
+    bool ok = false;
+    const int value = number.trimmed().toInt(&ok);
+    if (!ok || value <= 0)
+        return 0;
+    // The product is 64 bits wide: a large number of seconds does not fit in an int before it is
+    // bounded.
+    const qint64 waitMs = value * unitMs;
+    return int(qBound(qint64(kMinConfiguredWaitMs), waitMs, qint64(kMaxConfiguredWaitMs)));
+}
+
+// The wait of the next timer: the test's value, then the variable's, then kWaitMs.
+int CurrentWaitMs()
+{
+    if (g_testWaitMs > 0)
+        return g_testWaitMs;
+    const QByteArray text = qgetenv(kWaitVariable);
+    // An empty variable counts as unset.
+    if (text.isEmpty())
+        return RTWebsocketClient::kWaitMs;
+    int waitMs = ParseWaitMs(text);
+    if (waitMs == 0)
+        waitMs = RTWebsocketClient::kWaitMs;
+    // Shows an administrator what became of the value: taken, bounded or replaced by the default.
+    WriteLog(1, "RTWebsocketClient::StartTimer", "%s[%s] wait[%d]", kWaitVariable, text.constData(), waitMs);
+    return waitMs;
+}
 
 }  // namespace
 
@@ -44,8 +98,9 @@
 
 void RTWebsocketClient::SetWaitForTest(int ms)
 {
-    // For example, 500 waits 500 ms, while 0 or -1 restores kWaitMs (2000).
-    g_waitMs = ms > 0 ? ms : kWaitMs;
+    // For example, 500 waits 500 ms whatever RTSSO_WAIT says, while 0 or -1 restores the normal
+    // wait: the variable's when it is set, otherwise kWaitMs (2000).
+    g_testWaitMs = ms > 0 ? ms : 0;
 }
 
 RTWebsocketClient::RTWebsocketClient(QObject* parent)
@@ -120,10 +175,12 @@
 
 void RTWebsocketClient::StartTimer()
 {
+    // Looked up before the lock: it may write a log line and needs nothing that mutex_ guards.
+    const int waitMs = CurrentWaitMs();
     QMutexLocker lock(&mutex_);
     // A timerId_ of 0 means no timer; a second start while one is armed keeps the first deadline.
     if (timerId_ == 0)
-        timerId_ = startTimer(g_waitMs, Qt::CoarseTimer);
+        timerId_ = startTimer(waitMs, Qt::CoarseTimer);
 }
 
 void RTWebsocketClient::StopTimer()
@@ -138,7 +195,8 @@
 void RTWebsocketClient::start(QThread::Priority priority)
 {
     // The timer is armed during the caller's call, before the thread runs, and it fires on the
-    // instance's own thread.
+    // instance's own thread. RTSSO_WAIT is read in the same call, so a changed variable applies
+    // from the next start that arms a timer.
     StartTimer();
     QThread::start(priority);
 }
